The DOS clock tests check packing a local time into DOS form, but give no fixed results for converting between Unix seconds and DOS date and time. An error in the zone offset or at the limits of the DOS years could go unnoticed, and file times would be wrong. Please cover both directions with known instants: at zone offsets, around summer time changes, at the first and last DOS years, and for damaged entries. The tests that set a time zone should also leave the environment's zone as they found it, even when an assertion stops them early.

The header promises two conversions that complement each other. DosToUnix reads a DOS date and time as local time and gives seconds since 1970, and UnixToDos goes the other way, rounds down to two seconds and gives nothing outside the DOS years. UnixToDos has no case of its own in these tests, and DosToUnix has no case that states which number of seconds it should give. I want fixed instants for both.

A comparison between two of the program's own functions cannot replace that. If LocalHours and DosToUnix agree with each other but both apply the wrong offset, a test that only compares them still passes. An expected value worked out by hand from the calendar does not share that weakness, so the new cases state the seconds as literals.

The file already has a good anchor instant. The fixed clock test uses 1709245810, which its comment gives as 2024-02-29 22:30:10 UTC and as 00:30:10 on the first of March two hours east. I reuse it in both zones. In UTC0 the packed pair is date 22621 and time 46021, and in NUV-2 it is date 22625 and time 965. Today those pairs are expected only from DosNow. With the new cases, UnixToDos(1709245810) must give the pair that belongs to the zone, and DosToUnix on that pair must give 1709245810 back.

Every new case needs a time zone, which raises the question of how the tests set one. At present each test that sets a zone calls setenv and tzset directly and calls unsetenv and tzset on its last lines. This has two weaknesses. Any ASSERT_ macro that fails earlier in the test body returns from it before the reset, so the test zone leaks into whatever runs next in the same process. And unsetenv is not a restore: if the process starts with TZ set to UTC0, the variable is gone after the first of these tests, and later tests run in the system's default zone.

I could repeat the same calls in each new test, but that would copy both weaknesses. A gtest fixture with a TearDown would cover the early return, but it would mean moving tests to TEST_F, and it fits poorly with a loop that changes zone on each pass. A small scope guard, ScopedZone, suits both the plain tests and the loops. Its constructor remembers the old TZ in an optional string and sets the new one, and its destructor puts the old value back, or unsets the variable if there was none.

The old value has to be copied, because the pointer from getenv may no longer be valid after setenv. That is why the member is a std::string and why the string header is needed. An optional is used instead of an empty string because an empty TZ and an absent TZ are different settings. The guard is not copyable, since two destructors restoring the same value could undo a zone set in between.

Guards can follow one another in the same scope. In the fixed clock test, NUV-2 comes first and UTC0 second. On leaving the test, the UTC0 guard puts NUV-2 back, and then the NUV-2 guard puts the original value back. The expectations between them stay as they are, and ClearClockForTesting still runs at the end. In the listing test the guard belongs inside the loop body, before LocalHours is created, because that class holds the zone as it was when an hour was first asked for.

For the both-way cases I choose instants whose local reading is unique, so that the inverse has one right answer. Besides the anchor, they are the first DOS second and the last two-second step in UTC, the first DOS second in the eastern zone, and noon in July under Central European rules. Noon on 2024-07-14 there is 10:00 UTC, or 1720951200, so a conversion that ignores summer time is an hour off and fails.

Two more instants lie on either side of the spring change. On 2024-03-31 the clock goes forward at 01:00 UTC, which is 1711846800. Two seconds earlier the local time is 01:59:58, and at the change itself it is 03:00:00. I do not include a time inside the skipped hour, because the header does not say which second such a time should become.

The autumn change needs a separate test. Both 1729989000 and 1729992600 read as 02:30:00 on 2024-10-27, once in summer time and once in winter time. UnixToDos must give that same pair for both. DosToUnix can return only one of them, and the header does not say which, so the test accepts either and nothing else. Demanding one choice would pin behaviour that probably depends on the C library.

The limits of the DOS years deserve their own table, because UnixToDos differs there from ToDosDateTime, which clamps. In UTC, 315532799 is the last second of 1979 and must give nothing, while 315532801 is an odd second that rounds down to 1980-01-01 00:00:00. At the other end 4354819199 rounds down to 23:59:58 on 2107-12-31, and 4354819200 gives nothing. The limits are local, so in NUV-2 all of them move 7200 seconds earlier, which catches a check made in UTC. The value -1 also makes sure that a time before 1970 is refused.

Damaged entries form the last group. The header says that a date of 0 or a field out of its range gives nothing, and the present lines check this only for LocalHours, with a zero date and with hour 24. The new cases take one good entry and spoil one field at a time: month 0, month 13, day 0, hour 24, minute 60 and second 60. Each of these still fits its bit field. For example, second 60 is stored as 30, one above the largest valid value of 29.

I run those entries through LocalHours as well, after it has converted the good entry. LocalHours answers from a remembered hour without converting again, so minute 60 and second 60 in that same hour are exactly where a missing range check would slip through and return a time in the next hour or minute. I leave out dates such as 30 February, since whether the header's "field out of its range" includes them still has to be checked in the implementation.

Two small helpers keep the tables readable. Packed builds a DosDateTime from calendar fields without checking them, so that it can also build the damaged entries. ExpectDos compares two optional values, because the header declares no equality operator for DosDateTime. It asserts first that both have a value or both have none, and only then looks at the date and time. Each loop adds a trace with the case or its values, so that a failure inside the helper still shows which row caused it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
     t.tm_sec = second;
     return t;
 }
+
+// A DOS date and time put together from its fields, in range or not.
+DosDateTime Packed(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// Sets the local time zone for a scope, and puts back the one before it
+// however the scope is left, a failed ASSERT included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 struct Conversion {
     const char* what;
@@ -68,15 +99,13 @@
 // The fixed clock is read in local time: with the zone two hours east of
 // UTC, 2024-02-29 22:30:10 UTC is 00:30:10 on the first of March.
 TEST(DosClock, TestClockIsReadInLocalTime) {
-    ::setenv("TZ", "NUV-2", 1);
-    ::tzset();
+    const ScopedZone east("NUV-2");
     SetClockForTesting(1709245810);  // 2024-02-29 22:30:10 UTC
     DosDateTime dos = DosNow();
     EXPECT_EQ(dos.date, ((2024 - 1980) << 9) | (3 << 5) | 1);
     EXPECT_EQ(dos.time, (0 << 11) | (30 << 5) | 5);
 
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedZone utc("UTC0");
     dos = DosNow();
     EXPECT_EQ(dos.date, ((2024 - 1980) << 9) | (2 << 5) | 29);
     EXPECT_EQ(dos.time, (22 << 11) | (30 << 5) | 5);
@@ -86,8 +115,6 @@
     EXPECT_EQ(DosNow().time, 0);
 
     ClearClockForTesting();
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(DosClock, ClearedClockFollowsTheSystemClock) {
@@ -133,8 +160,7 @@
     };
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.tz);
-        ::setenv("TZ", zone.tz, 1);
-        ::tzset();
+        const ScopedZone scoped(zone.tz);
         LocalHours hours;
         for (const auto& day : zone.days) {
             const auto date = static_cast<std::uint16_t>(((day[0] - 1980) << 9) | (day[1] << 5) | day[2]);
@@ -160,8 +186,96 @@
         EXPECT_EQ(hours.ToUnix(0, 0), std::nullopt);
         EXPECT_EQ(hours.ToUnix(0x0021, 24 << 11), std::nullopt);
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+void ExpectDos(const std::optional<DosDateTime>& got, const std::optional<DosDateTime>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->date, want->date);
+    EXPECT_EQ(got->time, want->time);
+}
+
+constexpr char kCentral[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Instants whose local time comes only once, so that each way has one answer.
+TEST(DosClock, UnixSecondsConvertBothWays) {
+    struct Instant {
+        const char* what;
+        const char* tz;
+        std::int64_t seconds;
+        DosDateTime dos;
+    };
+    const Instant cases[] = {
+        {"first DOS second", "UTC0", 315532800, Packed(1980, 1, 1, 0, 0, 0)},
+        {"last DOS step", "UTC0", 4354819198, Packed(2107, 12, 31, 23, 59, 58)},
+        {"leap day", "UTC0", 1709245810, Packed(2024, 2, 29, 22, 30, 10)},
+        {"the next day in the east", "NUV-2", 1709245810, Packed(2024, 3, 1, 0, 30, 10)},
+        {"first DOS second in the east", "NUV-2", 315525600, Packed(1980, 1, 1, 0, 0, 0)},
+        {"summer time", kCentral, 1720951200, Packed(2024, 7, 14, 12, 0, 0)},
+        {"before the clock goes forward", kCentral, 1711846798, Packed(2024, 3, 31, 1, 59, 58)},
+        {"after the clock goes forward", kCentral, 1711846800, Packed(2024, 3, 31, 3, 0, 0)},
+    };
+    for (const Instant& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedZone scoped(c.tz);
+        ExpectDos(UnixToDos(c.seconds), c.dos);
+        EXPECT_EQ(DosToUnix(c.dos.date, c.dos.time), c.seconds);
+    }
+}
+
+// The DOS years begin and end in local time, and odd seconds round down.
+TEST(DosClock, UnixToDosStopsAtTheDosYears) {
+    struct Edge {
+        const char* tz;
+        std::int64_t seconds;
+        std::optional<DosDateTime> want;
+    };
+    const DosDateTime first = Packed(1980, 1, 1, 0, 0, 0);
+    const DosDateTime last = Packed(2107, 12, 31, 23, 59, 58);
+    const Edge edges[] = {
+        {"UTC0", -1, std::nullopt},         {"UTC0", 315532799, std::nullopt},  {"UTC0", 315532801, first},
+        {"UTC0", 4354819199, last},         {"UTC0", 4354819200, std::nullopt}, {"NUV-2", 315525599, std::nullopt},
+        {"NUV-2", 315525601, first},        {"NUV-2", 4354811999, last},        {"NUV-2", 4354812000, std::nullopt},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << edge.tz << " " << edge.seconds);
+        const ScopedZone scoped(edge.tz);
+        ExpectDos(UnixToDos(edge.seconds), edge.want);
+    }
+}
+
+// When the clock goes back, two instants an hour apart read alike.
+TEST(DosClock, RepeatedHourReadsAsEitherInstant) {
+    const ScopedZone scoped(kCentral);
+    const DosDateTime dos = Packed(2024, 10, 27, 2, 30, 0);
+    ExpectDos(UnixToDos(1729989000), dos);
+    ExpectDos(UnixToDos(1729992600), dos);
+    const std::optional<std::int64_t> got = DosToUnix(dos.date, dos.time);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == 1729989000 || *got == 1729992600) << *got;
+}
+
+TEST(DosClock, DamagedEntriesHaveNoUnixTime) {
+    const ScopedZone utc("UTC0");
+    // With the good hour remembered, a bad minute or second must still fail.
+    LocalHours hours;
+    const DosDateTime good = Packed(2024, 2, 29, 22, 30, 10);
+    EXPECT_EQ(hours.ToUnix(good.date, good.time), 1709245810);
+    const DosDateTime damaged[] = {
+        {0, 0},
+        {0, good.time},
+        Packed(2024, 0, 29, 22, 30, 10),
+        Packed(2024, 13, 29, 22, 30, 10),
+        Packed(2024, 2, 0, 22, 30, 10),
+        Packed(2024, 2, 29, 24, 30, 10),
+        Packed(2024, 2, 29, 22, 60, 10),
+        Packed(2024, 2, 29, 22, 30, 60),
+    };
+    for (const DosDateTime& dos : damaged) {
+        SCOPED_TRACE(::testing::Message() << "date " << dos.date << " time " << dos.time);
+        EXPECT_EQ(DosToUnix(dos.date, dos.time), std::nullopt);
+        EXPECT_EQ(hours.ToUnix(dos.date, dos.time), std::nullopt);
+    }
 }
 
 }  // namespace
